The layout tests for free-form output pin the record limit for an integer that follows a text, but not for a double, which takes a wider field. They also leave open what happens when a long text begins partway through a record, and where a number goes after a text that was split. Moreover, the layout rows check only the records as computed, not what a console shows for them. Please cover these cases, and check each layout row at the console too, so that a change in the break rule or in delivery shows up in the tests.

The loop at the end of the layout test calls FreeFormRecords for each row and compares the result with the expected records. It stops there, so a row says nothing about what FreeFormWrite delivers for the same items. The rows for a number at the record limit use kText67 and kText68 with the integer 5. A double needs 24 columns after a text instead of 11, so its limit lies at a different text length, and these two rows cannot notice an error in it.

The arithmetic in the comment above the test carries over directly. The leading blank, 54 characters of text and a field of 24 columns make 79, which fits. With 55 characters the sum is 80, and the number has to move. I therefore want one constant of each length beside kText67 and kText68, and the comment on those constants has to mention the double's width as well. I choose 1.0 as the value because its text, 1.000000000000000, has 17 characters and leaves seven blanks of padding, which makes the expected strings easy to check by hand.

For kText54 followed by 1.0, the expected result is one record of 79 characters: a blank, the text, seven blanks and the number. For kText55 followed by 1.0, I expect two records. The first is a blank and the text, and the second is seven blanks and the number, 24 characters in all. The second record gets no additional blank, by the same rule that the existing comment states for the moved integer. That comment speaks of the integer alone, so I reword it to cover a number moved from behind a text.

The other two gaps concern split text. An integer as the first item takes 12 columns, so kText100 after the integer 7 has 68 characters of room before the record reaches column 80. The remaining 32 characters belong in a second record behind a leading blank. If kText100 comes first and the integer 5 follows, the second record holds a blank, the last 21 characters of the text and then the usual field of 11 columns. This row pins that the column count starts afresh after a split and that the number still counts as following a text.

For the console I could add a few more tests with the CR LF bytes spelled out, but that would repeat strings that the rows already contain. The expected console output follows from the expected records: each one loses its first character and gains a line end. A small helper, ShownOnConsole, can do that conversion, and the loop can then check every row, including the row for an empty item list. The helper works on row.records, not on the result of FreeFormRecords, so the console check still compares against strings written out in the table.

Each row needs its own ConsoleCapture. With a shared one, the text of earlier rows would stay in Written, and a line end owed by one row would appear at the start of the next. Console holds back the last line end until further output needs it, so FinishConsole has to run before the comparison. It also hands the buffered bytes to the sink, without which Written could be empty. ShownOnConsole can therefore end the last record with CR LF like all the others.

One edge case deserves a look: a record that consists of a single blank. ShownOnConsole turns it into an empty line, that is, CR LF alone, which is what a console that drops the first character should show. The helper appends from position 1, which requires a record of at least one character. The expected records always begin with a blank, so this holds for the table.

Both comparisons in the loop use EXPECT_EQ and print row.name. A failure in the layout therefore does not hide the console result, and the two together tell whether the packing or the delivery is wrong. The existing comparison of records stays as it is. What the rows expect rests on the widths and the break rule in the comments, so no library code should have to change for them.

@@ -33,6 +33,16 @@
   std::string joined;
   for (std::string_view piece : pieces) joined.append(piece);
   return joined;
+}
+
+// What the console shows for the records: each without its first blank and ended by CR LF.
+std::string ShownOnConsole(const std::vector<std::string>& records) {
+  std::string shown;
+  for (const std::string& record : records) {
+    shown.append(record, 1);
+    shown.append("\r\n");
+  }
+  return shown;
 }
 
 struct DoubleTextRow {
@@ -90,18 +100,23 @@
 };
 
 // Lengths chosen around the record limit: after the leading blank a record takes 79 characters of
-// text, and an integer that follows a text takes 11 columns.
+// text, and a number that follows a text takes 11 columns if it is an integer, 24 if a double.
 const std::string kText100 = std::string(50, 'a') + std::string(50, 'b');
 const std::string kText79(79, 'c');
 const std::string kText68(68, 'd');
 const std::string kText67(67, 'e');
+const std::string kText55(55, 'f');
+const std::string kText54(54, 'g');
 const std::string kDashes(39, '-');
 
 // After a text an integer takes 11 columns and a double 24; after another number, or as the first
 // item, one blank more. So the second print-time record is 3 x 25 = 75 characters, and a fourth
 // double moves on. Text is split when it reaches column 80, but a number is moved whole: 1 + 67 +
-// 11 = 79 fits, while 1 + 68 + 11 = 80 does not. The moved integer gets no extra blank, its own
-// padding standing first in the new record.
+// 11 = 79 fits, while 1 + 68 + 11 = 80 does not. For a double the limit lies at 1 + 54 + 24 = 79.
+// A number moved from behind a text gets no extra blank, its own padding standing first in the new
+// record. A text behind a number is split at the same column, and a number behind a split text
+// follows its last piece. Each row is also written to a console of its own, which must show the
+// same records without their first blanks.
 TEST(FreeFormRecords, Layout) {
   const LayoutRow rows[] = {
       {"B",
@@ -148,9 +163,26 @@
       {"number moves to a new record",
        {Item::Text(kText68), Item::Integer(5)},
        {Cat({" ", kText68}), Cat({Blanks(10), "5"})}},
+      {"double just fits",
+       {Item::Text(kText54), Item::Double(1.0)},
+       {Cat({" ", kText54, Blanks(7), "1.000000000000000"})}},
+      {"double moves to a new record",
+       {Item::Text(kText55), Item::Double(1.0)},
+       {Cat({" ", kText55}), Cat({Blanks(7), "1.000000000000000"})}},
+      {"text split after a number",
+       {Item::Integer(7), Item::Text(kText100)},
+       {Cat({Blanks(11), "7", kText100.substr(0, 68)}), Cat({" ", kText100.substr(68)})}},
+      {"number after a split text",
+       {Item::Text(kText100), Item::Integer(5)},
+       {Cat({" ", kText100.substr(0, 79)}), Cat({" ", kText100.substr(79), Blanks(10), "5"})}},
   };
   for (const LayoutRow& row : rows) {
     EXPECT_EQ(FreeFormRecords(row.items), row.records) << row.name;
+    // A fresh console for each row, so that no line end is owed from the row before.
+    ConsoleCapture capture;
+    FreeFormWrite(capture.console, row.items);
+    FinishConsole(capture.console);
+    EXPECT_EQ(capture.Written(), ShownOnConsole(row.records)) << row.name;
   }
 }
 
